A city name written with accented letters or a ligature, or with a typographic apostrophe, is judged unknown even when the loaded city list holds that town in plain letters: "42000 ST-ÉTIENNE" fails beside the entry "42000 ST-ETIENNE". The address service itself proposes names with accents. Such a city should count as known, so that a correct address is not refused over spelling. Cities known today must remain known.

villeConnue first looks up the text as it stands. If that fails, it splits the text into postcode and name, turns each blank and each plain apostrophe of the name into a hyphen, applies normaliseVille and looks up the pair. The city files write names in plain capitals, but nothing on this path takes the accents off. For "42000 ST-ÉTIENNE" the first lookup fails, the name stays ST-ÉTIENNE through the hyphen loop, and the final Existe compares it with ST-ETIENNE and returns false. The typographic apostrophe has the same effect: in "38080 L’ISLE-D’ABEAU" neither ’ becomes a hyphen, so the name cannot match L-ISLE-D-ABEAU.

These spellings do reach the check. The key filter strips accents from what the clerk types, but the address service returns proposals such as "42000 ST-ÉTIENNE", and a stored address is put into the field by the program rather than by typing. The form that records consignments tests its city field with villeConnue, so a valid town can probably be refused there. Whether that form skips the test while the service is in use still has to be checked.

I keep the present lookup and add a second one with the accents taken off. Trying the accented name first matters for a city file that spells its names with accents: it keeps matching exactly as it does today. StringUtils::SansAccent already gives the plain letters of one character, including two letters for a ligature, so a small helper only has to build a new string from its results. Rewriting the characters in place, as the hyphen loop does, would not work because Œ becomes OE. Both lookups need normaliseVille followed by Existe, so I put that pair in one helper, which takes the name by value because normaliseVille modifies it.

The name rules have to run after the accents are removed, not only before. With "69001 LYON CÉDEX", the hyphen loop gives LYON-CÉDEX, and a rule that cuts before "-CEDEX" does not recognise the accented form. Once the name reads LYON-CEDEX, the rule leaves LYON, and the pair is found if the list holds "69001 LYON". With the new lookup "42000 ST-ÉTIENNE" is tried as ST-ETIENNE and returns true when that entry exists, and "38080 L’ISLE-D’ABEAU" is tried as L-ISLE-D-ABEAU. I leave letter case alone: the list compares case strictly, and relaxing that is a separate decision. The function still only answers yes or no, so the field's text is not rewritten.

A test should load a small list in plain capitals and check an accented name, a ligature, a typographic apostrophe and the accented CÉDEX. It should also check that an accented name under the wrong postcode stays unknown, that "17000 LA ROCHELLE" still matches LA-ROCHELLE, and that a list holding an accented name still accepts it. The comment on the public declaration mentions only blanks, apostrophes and the name rules, so it should gain a word about accents separately.

@@ -57,6 +57,23 @@
 // is typed, and a name never begins or ends with either.
 std::wstring sansBlancsNiTraits(std::wstring const& texte) {
   return boost::algorithm::trim_copy_if(texte, boost::algorithm::is_any_of(L" -"));
+}
+
+// A name with the plain letters of its accented ones and ligatures, as the
+// city files spell names: "ST-ÉTIENNE" gives ST-ETIENNE, "Œ" gives OE. The
+// case stays.
+std::wstring sansAccents(std::wstring const& nom) {
+  std::wstring simple;
+  simple.reserve(nom.size());
+  for (wchar_t const c : nom) simple += StringUtils::SansAccent(c);
+  return simple;
+}
+
+// Whether the list holds that postcode with the name, once the list's name
+// rules are applied to it.
+bool existeSelonLesRegles(utils::ListeVilles const& villes, std::wstring const& codePostal, std::wstring nom) {
+  villes.normaliseVille(nom);
+  return villes.Existe(codePostal, nom);
 }
 
 // What stands before the place a key goes: the caret, or the start of the
@@ -336,10 +353,14 @@
   if (codePostal.empty() || nom.empty()) return false;
   // As the city files store names: words joined by hyphens.
   for (wchar_t& c : nom) {
-    if (c == L' ' || c == L'\'') c = L'-';
-  }
-  villes->normaliseVille(nom);
-  return villes->Existe(codePostal, nom);
+    if (c == L' ' || c == L'\'' || c == L'’') c = L'-';
+  }
+  if (existeSelonLesRegles(*villes, codePostal, nom)) return true;
+  // The address service and stored addresses keep the accents that the key
+  // filter takes off: "42000 ST-ÉTIENNE" is the entry "42000 ST-ETIENNE".
+  // The name rules run again on the plain letters, which alone show them a
+  // "-CÉDEX" to cut.
+  return existeSelonLesRegles(*villes, codePostal, sansAccents(nom));
 }
 
 std::wstring SaisieAdresse::sansBords(std::wstring const& texte) {
